The start-up import tests spell out every simulated start by hand: queue the answers, declare a missing-files flag, run the import, and before a later start remember to clear the recorded messages and reset the flag. Forgetting one of these makes a check speak about the wrong start. The first-start test also carries three later starts, so a failure early on hides them.

Make each start read as one step that leaves nothing over from the start before, and give the later starts a test of their own. Every existing check must stay.

The start-up tests all simulate the same thing, a start of the program that offers catalogue files, but none of them says so in one place. A test calls `responder` to queue answers, declares `bool faltan = false`, and then calls `ImportarFicherosInicio(m_tmr.get(), faltan)`. These tests make that call ten times in all, and around each call the reader has to work out which of the surrounding lines prepare the start and which belong to the case being tested.

The repetition is worse where a test makes a second start. The recorded messages accumulate, so `m_ui->messages.clear()` has to come before the next run, or `titulosPreguntas()` counts the questions of both. The flag is also a reference parameter that `ImportarFicherosInicio` sets but never clears, so one test has to put `faltan` back to false by hand. Both steps carry or need a comment explaining them, which suggests that they belong in a helper rather than in each test.

The missing-file test shows what the flag costs. In its first start the currencies file is gone and the table is empty, so `faltan` becomes true. A currency is then stored, and the second start should report nothing missing. Under the present lines that is only visible because `faltan = false` stands between the two runs. Without that line the variable would still hold true from the first start and `QVERIFY(!faltan)` would fail, although the import behaves correctly.

I want a single member, `arrancar(respuesta, preguntas)`, that stands for one start. It clears the recorded messages, queues the given answer as many times as questions are expected, runs the import with a fresh local flag, and returns that flag. In the missing-file test the first call, `arrancar(Msg::No, 2)`, gives true. The second identical call gives false once USD is stored, with no reset in the test.

The order inside the helper matters. Clearing comes before queueing, as in the present tests wherever both occur. I have not confirmed whether `clear()` also empties the queue of answers, and this order makes the question irrelevant: an answer queued after the clear is there when the import asks for it.

The clear also runs before the first start of each test. At that point `init` has just built the scripted messages and nothing has been shown, so it has no effect there. In the sequence of later starts it also runs before the offices start, where the present code has no clear. The check just before it requires `shown()` to be empty, so no recorded message is lost at that point either.

Since every start now queues its own answers, `responder` has no remaining caller, and its loop moves into `arrancar`. I considered keeping `responder` and adding only a small wrapper around the import call. That would save the flag declaration, but it would leave the clear and the queueing to each test, and those are the steps that are easiest to forget.

Another option is to make the flag and the `VigilanteModal` members of the fixture. A member flag would still need resetting between starts, which is the very problem I want to remove. The `VigilanteModal` is better left in each test: its `veces` count deliberately carries over from one start to the next, and a check such as `QCOMPARE(vigilante.veces, 1)` after a second start relies on that.

The answer queueing now happens after the `VigilanteModal` is declared instead of before it. This makes no difference, because the watcher acts on a timer and only when an import window is shown modally, and that can happen only once the import runs. What must hold is that the watcher exists before the import, and it still does in every test. The test that starts the timer by hand also keeps `m_tmr->start()` ahead of the run.

`arrancar` holds no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failed check inside a helper would leave only the helper and the test would carry on. Returning a plain bool keeps the checks in the test functions, where a failure stops the right thing. Several tests do not look at the missing-files result today, so they simply ignore the return value.

The second matter is `aFirstStartOffersTheFiveFilesInOrderAndImportsThem`. It promises a first start but then takes the installation through three more: nothing changed, one remembered CRC in upper case, and a longer countries file. A failure in the checks of the first start, for instance of the idle count, leaves the function before any of the later starts runs. Moving them to `laterStartsOfferOnlyTheFilesThatDiffer` separates the two results, at the price of one more full import as preparation.

That new test needs the same starting point as before, so it copies the samples and accepts all five files with `arrancar(Msg::Yes, 5)`. I check there that five questions were asked and that the window opened once, because the next check expects `veces` to be 1 still. Then `leerCrcs()` and `arrancar(Msg::No, 0)` must leave `shown()` empty. The value `Msg::No` is never used in that call, since zero answers are queued.

The upper-case case shows the effect in values. After `gstrCRCOficinasHV` is changed, `arrancar(Msg::No, 1)` must leave `titulosPreguntas()` equal to the single title "Importación de Oficinas HV.", exactly what the present lines check. The comment there says that an extra question would make cleanup fail, but a later clear may well remove that record first. The comparison of titles catches it directly, so the comment should point to that comparison. The countries start follows after a fresh `leerCrcs()`, as today.

No check is loosened and no expected text changes; the existing comparisons stay where they are or move whole into the new test. The class comment also needs adjusting, because it says that each test queues its answers itself before the call, and for a start of the program that becomes the work of `arrancar`. What still has to be pinned down is only that the regrouped tests pass with the import code as it stands, which follows from their making the same starts with the same files and answers.

@@ -15,9 +15,10 @@
 
 // Runs ImportarFicherosInicio and ImportarUsuarios against a temporary installation and checks
 // what the user is asked, what the import window shows and what reaches the tables. Each test
-// first puts files in the import folder, queues the answers its questions will use up, and
-// declares a VigilanteModal before the call, so that the modal window opened inside the import is
-// recorded. The scripted messages, the files and the database are built anew by init. Cleanup then
+// first puts files in the import folder and declares a VigilanteModal, so that the modal window
+// opened inside the import is recorded. A start of the program then goes through arrancar, which
+// queues the answers its questions will use up. The scripted messages, the files and the database
+// are built anew by init. Cleanup then
 // compares the queue with what was asked, so one question too many or too few fails the test even
 // when its own checks pass.
 class TstImportacionInicio : public QObject
@@ -54,12 +55,21 @@
         return titulos;
     }
 
-    // Must run before the import, which takes its answers from the queue while it runs. The count
-    // has to match the questions expected, because cleanup rejects leftovers.
-    void responder(int respuesta, int veces)
-    {
-        for (int i = 0; i < veces; ++i)
+    // One start of the program. The messages of the start before are forgotten first, so that
+    // titulosPreguntas gives the questions of this start alone. Then the same answer is queued
+    // for each question, because the import takes its answers from the queue while it runs. The
+    // count has to match the questions expected, because cleanup rejects leftovers.
+    //
+    // Gives whether this start reported a missing file. ImportarFicherosInicio sets its flag but
+    // never clears it, so each start gets a flag of its own.
+    bool arrancar(int respuesta, int preguntas)
+    {
+        m_ui->messages.clear();
+        for (int i = 0; i < preguntas; ++i)
             m_ui->messages.queueAnswer(respuesta);
+        bool faltan = false;
+        ImportarFicherosInicio(m_tmr.get(), faltan);
+        return faltan;
     }
 
     // What the next start's configuration load would remember.
@@ -111,8 +121,7 @@
         m_ui.reset();
     }
 
-    // Takes one installation through four starts: all files new, nothing changed, one remembered
-    // CRC altered, and one file altered.
+    // The first start of an installation: all files are new and all are accepted.
     void aFirstStartOffersTheFiveFilesInOrderAndImportsThem()
     {
         copiarMuestras();
@@ -120,10 +129,8 @@
         // already counted must be back at 0. Both are checked further down.
         glngInactivityTimer = 5;
         glngMinutosInactivo = 3;
-        responder(Msg::Yes, 5);
-        VigilanteModal vigilante;
-        bool faltan = false;
-        ImportarFicherosInicio(m_tmr.get(), faltan);
+        VigilanteModal vigilante;
+        const bool faltan = arrancar(Msg::Yes, 5);
 
         QCOMPARE(titulosPreguntas(), (QStringList{"Importación de Divisas", "Importación de Países.", "Importación de Cuentas.",
                                                   "Importación de Oficinas HV.", "Importación de Favoritos."}));
@@ -154,27 +161,33 @@
                  CImportacionOrdenantes::Comprobar_CRC(gstrRutaImportacion + QStringLiteral("Favoritos.ini")));
         QVERIFY(m_tmr->isActive());
         QCOMPARE(glngMinutosInactivo, 0);
-
-        // The next start finds every file as it was imported: nothing is asked.
+    }
+
+    // Takes an installation that has imported everything through three more starts: nothing
+    // changed, one remembered CRC altered, and one file altered.
+    void laterStartsOfferOnlyTheFilesThatDiffer()
+    {
+        copiarMuestras();
+        VigilanteModal vigilante;
+        arrancar(Msg::Yes, 5);
+        QCOMPARE(titulosPreguntas().size(), 5);
+        QCOMPARE(vigilante.veces, 1);
+
+        // The next start finds every file as it was imported: nothing is asked, and the window
+        // count stays at the one of the first start.
         leerCrcs();
-        // Without clearing, the questions of the first start would be counted again in the checks
-        // that follow.
-        m_ui->messages.clear();
-        ImportarFicherosInicio(m_tmr.get(), faltan);
+        arrancar(Msg::No, 0);
         QVERIFY(m_ui->messages.shown().isEmpty());
         QCOMPARE(vigilante.veces, 1);
 
         // A remembered CRC written in upper case never equals the file's.
         gstrCRCOficinasHV = gstrCRCOficinasHV.toUpper();
-        // A single answer is queued: if more than the offices file were offered, the extra
-        // question would go unanswered and cleanup would fail.
-        responder(Msg::No, 1);
-        ImportarFicherosInicio(m_tmr.get(), faltan);
+        // A single question is expected: any other file offered would show in the titles.
+        arrancar(Msg::No, 1);
         QCOMPARE(titulosPreguntas(), QStringList{"Importación de Oficinas HV."});
         // Reading the stored values again undoes the upper-case change, so the next start asks
         // about countries alone.
         leerCrcs();
-        m_ui->messages.clear();
 
         // A changed countries file is offered with its second caption.
         QFile paises(gstrRutaImportacion + QStringLiteral("Paises.ini"));
@@ -182,8 +195,7 @@
         paises.write(ansi(QStringLiteral("XXPAÍS DE PRUEBA").leftJustified(38) + QStringLiteral("9990\n")));
         // Closing writes out the buffered line, so the import sees the changed file.
         paises.close();
-        responder(Msg::Yes, 1);
-        ImportarFicherosInicio(m_tmr.get(), faltan);
+        arrancar(Msg::Yes, 1);
         QCOMPARE(titulosPreguntas(), QStringList{"Importación de Países."});
         // This caption has "Paises" without the accent, where the first import had "Países". The
         // match at the start also shows that the window's text begins afresh on each run.
@@ -193,13 +205,11 @@
     void answeringNoImportsNothingAndShowsNothing()
     {
         copiarMuestras();
-        responder(Msg::No, 5);
-        VigilanteModal vigilante;
-        bool faltan = false;
+        VigilanteModal vigilante;
         // Started by hand to show that a run in which everything is declined leaves the timer
         // running.
         m_tmr->start();
-        ImportarFicherosInicio(m_tmr.get(), faltan);
+        arrancar(Msg::No, 5);
         QCOMPARE(titulosPreguntas().size(), 5);
         QCOMPARE(vigilante.veces, 0);
         // The flag is set although all five files were declined, so it does not depend on an
@@ -213,9 +223,7 @@
 
         // The favourites file is offered again at the next start, the others because their
         // tables are still empty.
-        m_ui->messages.clear();
-        responder(Msg::No, 5);
-        ImportarFicherosInicio(m_tmr.get(), faltan);
+        arrancar(Msg::No, 5);
         QCOMPARE(titulosPreguntas().size(), 5);
     }
 
@@ -228,10 +236,8 @@
         QVERIFY(QFile::remove(gstrRutaImportacion + QStringLiteral("Divisas.ini")));
         QVERIFY(QFile::remove(gstrRutaImportacion + QStringLiteral("usuarios_empresa.ini")));
         QVERIFY(QFile::remove(gstrRutaImportacion + QStringLiteral("Favoritos.ini")));
-        responder(Msg::No, 2);
-        VigilanteModal vigilante;
-        bool faltan = false;
-        ImportarFicherosInicio(m_tmr.get(), faltan);
+        VigilanteModal vigilante;
+        bool faltan = arrancar(Msg::No, 2);
         QVERIFY(faltan);
         QCOMPARE(titulosPreguntas(), (QStringList{"Importación de Países.", "Importación de Oficinas HV."}));
         // The window opens although nothing was imported, because the missing file has to be
@@ -243,11 +249,7 @@
 
         // With currencies stored, the same missing file is passed over.
         cDivisasDB().blnInsert_Divisas({QStringLiteral("840"), QStringLiteral("USD"), QStringLiteral("DOLAR"), QStringLiteral("1")});
-        m_ui->messages.clear();
-        responder(Msg::No, 2);
-        // Set back by hand so that the check below speaks of this run alone.
-        faltan = false;
-        ImportarFicherosInicio(m_tmr.get(), faltan);
+        faltan = arrancar(Msg::No, 2);
         QVERIFY(!faltan);
         // The count carries over from the first run, so 1 means that no second window opened.
         QCOMPARE(vigilante.veces, 1);
@@ -259,10 +261,8 @@
         // QFile::copy does not overwrite, so a copy left by an interrupted run makes the test fail
         // here. The import folder is left empty, which leaves this copy as the one to be found.
         QVERIFY(QFile::copy(muestra("usuarios_empresa.ini"), junto));
-        responder(Msg::Yes, 1);
-        VigilanteModal vigilante;
-        bool faltan = false;
-        ImportarFicherosInicio(m_tmr.get(), faltan);
+        VigilanteModal vigilante;
+        const bool faltan = arrancar(Msg::Yes, 1);
         // Removed before the first check, because a failed check leaves the function at once and
         // the copy would then be found by other tests.
         QFile::remove(junto);
@@ -282,10 +282,8 @@
         // With a limit of 0 the timer must stay stopped after the import, the opposite of the
         // first test.
         glngInactivityTimer = 0;
-        responder(Msg::Yes, 2);
-        VigilanteModal vigilante;
-        bool faltan = false;
-        ImportarFicherosInicio(m_tmr.get(), faltan);
+        VigilanteModal vigilante;
+        arrancar(Msg::Yes, 2);
         QCOMPARE(titulosPreguntas().size(), 2);
         const ScriptedMessages::Shown& aviso = m_ui->messages.last();
         QCOMPARE(aviso.text, QStringLiteral("Error en la importación de ficheros."));
